The tests for the pause field say less about the settings file than they claim. After a first start and after typing, they ask the form's own settings store, which can answer from memory, and the comment about saving each keystroke is checked only after two keys. The later start is tried with a single text. Please make these tests prove what the file holds after each key, after a failed write and after closing the window. Also cover several kinds of pause text across a restart, and a stored pause being replaced on later starts.

The pause field is the one thing a user types into this window and expects to find again next time, so its tests should speak about the settings file. Today firstStartShowsAndStoresPause and pauseTypedIsStoredAtEveryChange check the result through test.settings(), which is the store the form itself writes to. That shows the form handed the text over, but it does not show that the text is on disk.

The difference is real, because SettingsStore promises that a text it could not write is still read back as written. unwritableSettingsAreReportedOnce relies on exactly that: its settings path runs through a plain file, so nothing can be stored there, and yet test.settings() returns "12". The same kind of read in the typing test therefore cannot tell a written pause from one that only sits in memory.

The typing test has a second weakness. Its comment says each keystroke is saved, "1" and then "12", but keyClicks sends both characters in one call and the first read follows the second one. If the form failed to store "1" and stored only "12", the test would still pass. The only intermediate state it observes is the one before the backspace.

laterStartShowsStoredPauseExactly is the present test that really goes through the file, since it builds a second FormFixture on the same path. It does so with the single text " abc ". That is a good choice for blanks and for the missing numeric check, but an ordinary pause such as "12" or "2.5" is not tried there, and neither is a second change on top of a stored one.

The core of my solution is a small helper, pauseInFile, which builds a new SettingsStore on the given path and reads "Text2" with "unset" as the default. A new store has no memory of what another store failed to write, so its answer has to come from the file. The "unset" default also separates a missing entry from a stored "0", which SettingKeys::PauseSeconds could not do because "0" is its own default text.

I considered opening the file and searching for the text in it. That would tie these tests to the section name and to the way blanks are quoted, both of which belong to the settings store and not to the form. I also considered building a second FormFixture at every check, as the later-start test does. That starts a whole window to read one value, and loading writes a pause on a first start, so it could disturb what it is meant to observe. A second store only reads.

The tests that need the helper have to know the settings path, so they create a QTemporaryDir and pass the path to FormFixture, as laterStartShowsStoredPauseExactly already does. The directory is declared before the fixture, which means the fixture goes first and the folder is still there for as long as the form may write.

For the first start I check the file on both sides of Form_Load. Before it, the helper gives "unset", which fits the existing comment that loading is what saves "0". After it, the helper gives "0". The existing read through test.settings() stays, because it is still worth knowing that the form's store agrees with the file.

In the typing test I send the keys one at a time. With '1' the file must hold "1", and with '2' it must hold "12". After the backspace it must hold "1" again. Under the present lines the first of these states goes unobserved and the other two are read from the form's store. I add one more step, moving to the start with Home and typing '3', which must give "31". It shows that a change at the front of the text is stored as well as one at the end.

The later start becomes a table with whole seconds, a fraction, a negative number, a number with a unit and the existing " abc ". Each row is set in a first window, found in the file, shown by a second window and found in the file once more after that window has loaded. For "2.5" this means the field shows "2.5" and loading does not rewrite it in another form. I keep setText here, since the typing test already covers the keyboard.

I leave an empty pause out of the table. The store returns the default when nothing is stored, and whether a stored empty text counts as nothing is not settled by these tests. A row for it would be a guess about the outcome and not a check of something agreed, so it would first have to be decided what a later start should show.

Replacing a stored pause needs its own test, because each row of the table starts from an empty folder. It runs three starts on one file, setting "120", then "9", then "45". Each start must first show what the one before it left, beginning with "0". Going from "120" to "9" matters most, because a shorter text over a longer one would reveal a remainder of the old value.

For the write failure I add one check beside the existing ones: the helper must give "unset" for the blocked path while the form's store still gives "12". Together the two lines describe the contract fully, namely that the typed text is kept for this run but is not in the file. Reading such a path should be harmless, since Form_Load probably reads its settings from there too and the test expects a single message, the one about writing.

Closing gets a separate test and not more lines in closeRunsEventsAndEndsTheProgram, which is about pending events and the end of the program. The new test types "45" in a shown window, closes it, expects one request to end the program and finds "45" in the file while the first fixture still exists. A second window must then show "45". If closing ever wrote a stale or cleared pause, this is where it would appear. The opening comment of the file gains a sentence on why the pause is read through a separate store, so that nobody later simplifies the helper back to test.settings().

@@ -5,10 +5,13 @@
  * be written. Files in the program folder change start-up, as the optional stylesheet and pointer
  * picture tests show. Fonts and tab order are checked without Form_Load, so those are set when the
  * form is built, while captions such as the pause value only appear after loading. The remaining
- * tests cover the random site opening, what closing does and how start entries are appended.
+ * tests cover the random site opening, what closing does and how start entries are appended. The
+ * pause in the settings file is read through a store of its own, since the form's store can answer
+ * from memory.
  */
 #include "app/Form1.h"
 #include "app/PrintListView.h"
+#include "core/SettingsStore.h"
 #include "printlist/PrintListModel.h"
 #include "support/FormControls.h"
 #include "support/FormFixture.h"
@@ -37,7 +40,9 @@
     void tabOrderStartsAtTheList();
     void listColumnAndHint();
     void firstStartShowsAndStoresPause();
+    void laterStartShowsStoredPauseExactly_data();
     void laterStartShowsStoredPauseExactly();
+    void laterChangeReplacesStoredPause();
     void pauseTypedIsStoredAtEveryChange();
     void unwritableSettingsAreReportedOnce();
     void skin_data();
@@ -46,6 +51,7 @@
     void pointerPicture();
     void webSiteOnOneStartInAHundred();
     void closeRunsEventsAndEndsTheProgram();
+    void closingKeepsTheTypedPause();
     void startEntriesAreAppendedAsTyped();
 };
 
@@ -249,41 +255,96 @@
     QCOMPARE(list->entries().entryCount(), 0);
 }
 
+// The pause as the settings file holds it, or "unset". The store is new at each call, so it cannot
+// answer with a text that the form's store only keeps in memory.
+static QString pauseInFile(const QString &settingsPath)
+{
+    return SettingsStore(settingsPath).read("Text2", QStringLiteral("unset"));
+}
+
 void TestForm1::firstStartShowsAndStoresPause()
 {
-    FormFixture test;
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath("Tarnwick.ini");
+    FormFixture test(QString(), settingsPath);
     // Empty before loading; Form_Load fills it in and saves "0" on a first start.
     QCOMPARE(control<QLineEdit>(test.form(), "Text2")->text(), QString());
+    QCOMPARE(pauseInFile(settingsPath), QStringLiteral("unset"));
     test.form().Form_Load();
     QCOMPARE(control<QLineEdit>(test.form(), "Text2")->text(), QStringLiteral("0"));
     QCOMPARE(test.settings().read("Text2", QStringLiteral("unset")), QStringLiteral("0"));
+    QCOMPARE(pauseInFile(settingsPath), QStringLiteral("0"));
+}
+
+void TestForm1::laterStartShowsStoredPauseExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole seconds") << "12";
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("number with a unit") << "5s";
+    QTest::newRow("blanks around letters") << " abc ";
 }
 
 void TestForm1::laterStartShowsStoredPauseExactly()
 {
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath("Tarnwick.ini");
     {
         FormFixture first(QString(), settingsPath);
         first.form().Form_Load();
-        control<QLineEdit>(first.form(), "Text2")->setText(" abc ");
+        control<QLineEdit>(first.form(), "Text2")->setText(text);
+        QCOMPARE(pauseInFile(settingsPath), text);
     }
     FormFixture second(QString(), settingsPath);
     second.form().Form_Load();
     // The stored text comes back verbatim, spaces included, with no numeric check or trimming.
-    QCOMPARE(control<QLineEdit>(second.form(), "Text2")->text(), QStringLiteral(" abc "));
+    QCOMPARE(control<QLineEdit>(second.form(), "Text2")->text(), text);
+    // Showing it leaves the file's text as it was.
+    QCOMPARE(pauseInFile(settingsPath), text);
+}
+
+void TestForm1::laterChangeReplacesStoredPause()
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath("Tarnwick.ini");
+    // Each start shows what the one before it left; the first shows the default.
+    QString previous = QStringLiteral("0");
+    // A shorter text after a longer one must leave nothing of the longer one behind.
+    const QStringList pauses = {"120", "9", "45"};
+    for (const QString &pause : pauses) {
+        FormFixture test(QString(), settingsPath);
+        test.form().Form_Load();
+        QLineEdit *field = control<QLineEdit>(test.form(), "Text2");
+        QCOMPARE(field->text(), previous);
+        field->setText(pause);
+        QCOMPARE(pauseInFile(settingsPath), pause);
+        previous = pause;
+    }
 }
 
 void TestForm1::pauseTypedIsStoredAtEveryChange()
 {
-    FormFixture test;
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath("Tarnwick.ini");
+    FormFixture test(QString(), settingsPath);
     test.form().Form_Load();
-    control<QLineEdit>(test.form(), "Text2")->clear();
-    // Each keystroke is saved: "1", then "12", then "1" after the backspace.
-    QTest::keyClicks(control<QLineEdit>(test.form(), "Text2"), "12");
+    QLineEdit *field = control<QLineEdit>(test.form(), "Text2");
+    field->clear();
+    // Each keystroke reaches the file: "1", then "12", then "1" after the backspace.
+    QTest::keyClick(field, '1');
+    QCOMPARE(pauseInFile(settingsPath), QStringLiteral("1"));
+    QTest::keyClick(field, '2');
+    QCOMPARE(pauseInFile(settingsPath), QStringLiteral("12"));
     QCOMPARE(test.settings().read(SettingKeys::PauseSeconds), QStringLiteral("12"));
-    QTest::keyClick(control<QLineEdit>(test.form(), "Text2"), Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(pauseInFile(settingsPath), QStringLiteral("1"));
     QCOMPARE(test.settings().read(SettingKeys::PauseSeconds), QStringLiteral("1"));
+    // A change at the front of the text is stored like one at its end.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, '3');
+    QCOMPARE(pauseInFile(settingsPath), QStringLiteral("31"));
 }
 
 void TestForm1::unwritableSettingsAreReportedOnce()
@@ -307,6 +368,8 @@
     QCOMPARE(messages.first().title, QStringLiteral("Application Error"));
     QVERIFY2(messages.first().text.contains("could not be written"),
              qPrintable(messages.first().text));
+    // Nothing typed is in the file, as a store without the form's memory shows.
+    QCOMPARE(pauseInFile(dir.filePath("blocked/Tarnwick.ini")), QStringLiteral("unset"));
     // The store still returns the last value even though it could not be written to disk.
     QCOMPARE(test.settings().read(SettingKeys::PauseSeconds), QStringLiteral("12"));
 }
@@ -440,6 +503,26 @@
     QVERIFY(test.dialogs.shown().isEmpty());
 }
 
+void TestForm1::closingKeepsTheTypedPause()
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath("Tarnwick.ini");
+    {
+        FormFixture first(QString(), settingsPath);
+        first.form().Form_Load();
+        first.form().show();
+        control<QLineEdit>(first.form(), "Text2")->clear();
+        QTest::keyClicks(control<QLineEdit>(first.form(), "Text2"), "45");
+        first.form().close();
+        QCOMPARE(first.endProgramCalls, 1);
+        // Closing neither clears the stored pause nor puts an earlier one back.
+        QCOMPARE(pauseInFile(settingsPath), QStringLiteral("45"));
+    }
+    FormFixture second(QString(), settingsPath);
+    second.form().Form_Load();
+    QCOMPARE(control<QLineEdit>(second.form(), "Text2")->text(), QStringLiteral("45"));
+}
+
 void TestForm1::startEntriesAreAppendedAsTyped()
 {
     FormFixture test;
